Clean up the muxer file tests without weakening any check. The test that opens the output in other readers spells out the same steps for gst-launch-1.0, mkvmerge and mediainfo. As a result, the checks differ by accident: a bad mediainfo exit status is reported without the tool's output. What each reader must accept should be stated in one place and run the same way, and a failure should name the reader and show its output. The box layout tests also repeat the arithmetic for where a box ends, which should read plainly instead.

OtherReadersOpenTheOutput handles three programs in three separate blocks. Each block asks have_tool for the program, sets ran, runs a command on path and inspects the result. Only the command, the expected texts and the treatment of the exit status really differ. Those differences are the interesting part of the test, and today a reader has to pick them out of the repeated scaffolding.

The repetition has already produced an uneven result. The gst-launch-1.0 block streams out into its status check, so a failure shows what the tool printed. The mediainfo block checks the status with a bare EXPECT_EQ(status, 0), so a nonzero exit is reported as a number with no output beside it. Nothing suggests that this difference is intended. It is what tends to happen when the same steps are written out several times.

The layout tests have a smaller form of the same problem. The end of a box is written as pos plus size in the faststart test and twice in the reserved-space test, once as a loop bound and once for the last box. Elsewhere boxes[0].size stands in for the end of the first box. That is correct because the first box starts at 0, but the reader has to work that out before the line makes sense.

I want one description per reader and one loop that carries it out. A small Reader struct holds the tool name, the complete command, whether the exit status has to be 0, and the texts the output has to contain. The test builds a list of three of these, and the loop body contains the steps that used to be repeated. Supporting another reader then means adding one entry that states its expectations.

The alternative closest to the present code is a helper that takes a command and returns its output, called from three blocks. That would shorten the blocks a little, but each would still need its own have_tool test, its own ran assignment and its own assertions, so they could drift apart again. Describing the readers as data removes that possibility, because there is only one status check and one text check left.

I build the list inside the test instead of at namespace scope because the commands contain path, which is a fixture member. The gst-launch-1.0 command needs the path in the middle, while the other two need it at the end. With the list in the test body, each command is an ordinary string expression and needs no prefix and suffix fields. Both rounds mux into the same path, so building the commands once before the loop over flags is enough.

The exit status needs care. The mkvmerge block fetches the status but deliberately ignores it, and its comment says that the verdict comes from the JSON text. A loop that always demanded 0 would tighten the test in a way that could fail on some installations. The check_status field keeps that decision explicit: it is true for gst-launch-1.0 and mediainfo and false for mkvmerge, and the explanatory comment moves to the mkvmerge entry.

Moving the expected texts into a vector has one cost. At present the literal appears inside the EXPECT_NE expression, so the failure report shows it. In a loop the expression would only say out.find(text), which does not help anyone. I therefore stream the text itself ahead of the output. The tool name goes into a SCOPED_TRACE, which also covers the status check, so a failure names both the round and the reader.

Suppose mediainfo exits with status 1 and prints nothing. The present lines report that status is 1 instead of 0, without the output, and then two failed searches. The new lines report the same three failures, each under a trace naming mediainfo, and the status failure carries the output as well. If it exits with 0 and prints MPEG-4 but not AAC, there is one failure in both cases, and the new message begins with AAC.

The skip has to keep its meaning. ran starts as false in each round and becomes true as soon as one tool is found, exactly as now. The GTEST_SKIP stays in the test body after the inner loop, where its return still leaves the whole test. If I moved the loop into a helper function, the skip or the ran flag would need extra plumbing, which is another reason to keep the loop in place.

For the boxes I add box_end, which returns pos plus size for a TopBox. TopBox says that its size includes the header, so this is the position of the first byte behind the box. The faststart and reserved-space tests can then say that the last box ends at d.size(), that the movie box starts where the first box ends, and that the zero bytes run up to the end of the filler.

The comparison of the failed file with the plain one gains the most from names. Today it mixes boxes[0].size, media and three casts to long, needed only because it offsets iterators. I name the start of the kept range first, its length count and its place in the failed file moved. With data() pointers, the unsigned offsets can be added directly, so the casts go away.

With a 32-byte first box and a movie box at 3040, the present lines compute media as 48 and require at least 48 + (3040 - 32), which is 3056 bytes. They then compare 32 up to 3040 with the bytes from 48 on. The new lines give first 32, count 3008 and moved 48, so they require the same 3056 bytes and compare the same ranges. The ASSERT_GE still has to come before std::equal, since the second range has no end of its own.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every assertion survives: the four layout checks, the zero-byte loop, the size guard, both status checks and the five output texts. The three command strings must also stay the same character for character, including the queue in each gst-launch-1.0 branch and the 2>&1 at its end, which brings that tool's error messages into the captured output.

@@ -25,6 +25,12 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Position of the first byte behind the box.
+uint64_t box_end(const TopBox &box)
+{
+    return box.pos + box.size;
+}
 
 // The expected order has the movie box last. The four box types are compared as one string, so a
 // missing, extra or reordered box fails the test.
@@ -61,7 +67,7 @@
     ASSERT_EQ(types(boxes), "ftyp moov free mdat");
     // The last box must end exactly at the end of the file, so the shift neither cut the media
     // short nor left stray bytes behind it.
-    EXPECT_EQ(boxes.back().pos + boxes.back().size, d.size());
+    EXPECT_EQ(box_end(boxes.back()), d.size());
     // The chunk offsets follow the moved media.
     expect_read_back(pkts);
 }
@@ -75,15 +81,15 @@
     // The first `free` is what remains of the reservation behind the movie box, the second is the
     // placeholder a plain file has too.
     ASSERT_EQ(types(boxes), "ftyp moov free free mdat");
-    EXPECT_EQ(boxes[1].pos, boxes[0].size);
+    EXPECT_EQ(boxes[1].pos, box_end(boxes[0]));
     // Movie box and filler together take up exactly the reserved bytes: a `moov` of 1500 bytes
     // would need a `free` box of 98500.
     EXPECT_EQ(boxes[1].size + boxes[2].size, 100000u);
     // Starts 8 bytes in, behind the size and type of the `free` box. The assertion stops at the
     // first nonzero byte instead of reporting thousands.
-    for (uint64_t i = boxes[2].pos + 8; i < boxes[2].pos + boxes[2].size; i++)
+    for (uint64_t i = boxes[2].pos + 8; i < box_end(boxes[2]); i++)
         ASSERT_EQ(d[i], 0) << i;
-    EXPECT_EQ(boxes.back().pos + boxes.back().size, d.size());
+    EXPECT_EQ(box_end(boxes.back()), d.size());
     expect_read_back(pkts);
 }
 
@@ -120,50 +126,64 @@
     const std::vector<uint8_t> d = bytes();
     // `boxes` describes the plain file. With a 32-byte `ftyp`, the placeholder starts at 32 there
     // and at 48 here.
-    const size_t media = boxes[0].size + 16;
+    const uint64_t first = box_end(boxes[0]);
+    const uint64_t count = boxes.back().pos - first;
+    const uint64_t moved = first + 16;
     // `std::equal` gets no end for the second range, so the failed file must be known to be long
     // enough before the comparison reads it.
-    ASSERT_GE(d.size(), media + (boxes.back().pos - boxes[0].size));
-    EXPECT_TRUE(std::equal(plain.begin() + static_cast<long>(boxes[0].size),
-                           plain.begin() + static_cast<long>(boxes.back().pos),
-                           d.begin() + static_cast<long>(media)));
-}
+    ASSERT_GE(d.size(), moved + count);
+    EXPECT_TRUE(std::equal(plain.data() + first, plain.data() + first + count, d.data() + moved));
+}
+
+// An independent program and what it has to make of the muxed file.
+struct Reader {
+    const char *tool;
+    std::string command;
+    // Whether the command has to exit with status 0.
+    bool check_status;
+    // Texts that the output of the command has to contain.
+    std::vector<const char *> wanted;
+};
 
 // Independent readers open what the muxer writes, plain and faststart.
 TEST_F(MovMuxFile, OtherReadersOpenTheOutput)
 {
     const std::vector<Pkt> pkts = make_packets();
+    // Both rounds mux into the same path, so the commands are put together once.
+    const std::vector<Reader> readers = {
+        // Each branch has its own queue, as one demuxer thread feeds both sinks and could
+        // otherwise block on one while the other still waits for data.
+        {"gst-launch-1.0",
+         "gst-launch-1.0 -q filesrc location=" + path +
+             " ! qtdemux name=d d.video_0 ! queue ! fakesink"
+             " d.audio_0 ! queue ! fakesink 2>&1",
+         true,
+         {}},
+        // The verdict is taken from the JSON text; the exit status is not checked for this tool.
+        {"mkvmerge",
+         "mkvmerge -J " + path,
+         false,
+         {"\"recognized\": true", "\"supported\": true", "\"codec\": \"AAC\""}},
+        {"mediainfo", "mediainfo " + path, true, {"MPEG-4", "AAC"}},
+    };
     for (const char *flags : {"", "faststart"}) {
         SCOPED_TRACE(flags);
         // The empty string serves the trace message, while the muxer gets null for no flags.
         ASSERT_EQ(mux(&kr_mp4_muxer, pkts, *flags ? flags : nullptr), 0);
-        int status = 0;
         bool ran = false;
-        if (have_tool("gst-launch-1.0")) {
+        for (const Reader &reader : readers) {
+            if (!have_tool(reader.tool))
+                continue;
             ran = true;
-            // Each branch has its own queue, as one demuxer thread feeds both sinks and could
-            // otherwise block on one while the other still waits for data.
-            const std::string out = run_command("gst-launch-1.0 -q filesrc location=" + path +
-                                            " ! qtdemux name=d d.video_0 ! queue ! fakesink"
-                                            " d.audio_0 ! queue ! fakesink 2>&1",
-                                        &status);
-            EXPECT_EQ(status, 0) << out;
-        }
-        if (have_tool("mkvmerge")) {
-            ran = true;
-            const std::string out = run_command("mkvmerge -J " + path, &status);
-            // The verdict is taken from the JSON text; the exit status is not checked for this
-            // tool.
-            EXPECT_NE(out.find("\"recognized\": true"), std::string::npos) << out;
-            EXPECT_NE(out.find("\"supported\": true"), std::string::npos) << out;
-            EXPECT_NE(out.find("\"codec\": \"AAC\""), std::string::npos) << out;
-        }
-        if (have_tool("mediainfo")) {
-            ran = true;
-            const std::string out = run_command("mediainfo " + path, &status);
-            EXPECT_EQ(status, 0);
-            EXPECT_NE(out.find("MPEG-4"), std::string::npos) << out;
-            EXPECT_NE(out.find("AAC"), std::string::npos) << out;
+            SCOPED_TRACE(reader.tool);
+            int status = 0;
+            const std::string out = run_command(reader.command, &status);
+            if (reader.check_status) {
+                EXPECT_EQ(status, 0) << out;
+            }
+            // The message names the text, which the expression alone does not show.
+            for (const char *text : reader.wanted)
+                EXPECT_NE(out.find(text), std::string::npos) << text << " is not in:\n" << out;
         }
         // The skip leaves the test at once, so without a reader the `faststart` pass is not
         // reached.
